On ARM builds the 2x2 downscale has no vector path. Vector code exists for SSE2 only, so an ARM machine with NEON computes each output pixel one channel at a time, even for large images. Thumbnails are made through this code, so those builds do far more work per row than x86 builds do.

Please give NEON builds a vector path of their own. Its output must match the plain loop byte for byte, including the truncating average, for any rectangle width. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

The only vector code here sits behind `__SSE2__`, both for the `emmintrin.h` include and for the loop that ends in `_mm_storel_epi64`. On an ARM target that macro is not defined, so `x` is still at the start of the rectangle when the plain loop begins. That loop goes pixel by pixel and, inside each pixel, channel by channel. The comment above it says as much: it takes every pixel when SSE2 is not available. The results are right, but an ARM build uses none of its vector hardware on work that suits it well.

The thumbnail code calls the rectangle function directly, and other callers reach the same averaging through `downscale_2x`. The natural place for the change is therefore inside the row loop, where every caller benefits and no signature moves. I put the NEON code in an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. SSE2 keeps priority, so x86 builds compile exactly what they compile now, and a target with neither macro still falls through to the plain loop.

I could translate the SSE2 loop directly and stop there, at two output pixels per step. NEON offers something better for long rows: `vld4q_u8` loads sixteen RGBA pixels and separates the channels into four registers. Within one channel, horizontal neighbours are then adjacent bytes, so `vpaddlq_u8` adds them in pairs into 16-bit lanes and `vpadalq_u8` accumulates the pairs of the lower row on top. That gives eight finished sums per channel with no shuffling, and `vst4_u8` interleaves the four results again. The per-channel arithmetic goes into a small static helper, `average_channel`, so the loop itself stays short.

An eight-pixel step alone would leave up to seven pixels of a row to the plain loop. That matters here because callers can pass narrow rectangles, not only whole rows. I therefore follow it with a two-pixel step that has the same shape as the SSE2 one: widen and add the two rows, add each pixel to its right neighbour, shift and store. At most one pixel per row is then left for the plain loop, just as with SSE2.

Rounding is the detail most likely to go wrong. NEON has two similar narrowing shifts: `vshrn_n_u16` truncates and `vrshrn_n_u16` rounds to nearest. Take a block whose red values are 10, 11, 11 and 11. The sum is 43, and the truncating average used today gives 10. The truncating shift also gives 10, while the rounding one would add 2 first and give 11. Both NEON steps use the truncating form, and a comment in the helper warns against the other. Range is not a concern: four values of 255 sum to 1020, which fits in 16 bits, and 1020 shifted right by 2 is 255, which fits back into a byte.

Take a rectangle from `x0` = 0 to `x1` = 13 as an example of the stepping. Today an ARM build runs the plain loop 13 times per row. With the new branch, one eight-pixel step covers outputs 0 to 7, two two-pixel steps cover 8 to 11, and the plain loop handles output 12 alone. The bytes written are the same.

Memory bounds follow from the loop conditions. The eight-pixel step runs only while `x + 8 <= x1`, and it reads 64 bytes from offset `8 * x`, which are input pixels `2x` to `2x + 15`. Those are exactly the inputs of the eight outputs it writes, so it reads nothing the plain loop would not also read. The two-pixel step reads 16 bytes for two outputs on the same principle.

A test should compare the result with a simple reference average for every output width from 1 to about 20, since that range exercises each mix of the three loops. It should also use a nonzero `x0`, blocks such as 10, 11, 11, 11, and all-255 input. It has to run on an ARM build with NEON to cover the new branch; elsewhere it still checks the existing paths.

@@ -1,10 +1,23 @@
-// 2x2 box-filter downscale with a truncating average.
+// 2x2 box-filter downscale with a truncating average. Builds with SSE2 or NEON take several pixels
+// at a time and write the same bytes as the plain loop.
 #include "downscale.h"
 
 #include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Averages one channel of sixteen input pixels from each of two rows into eight output values.
+static inline uint8x8_t average_channel(uint8x16_t top, uint8x16_t bottom) {
+  // The pairwise adds widen to 16 bits, which hold the largest sum, 4 x 255 = 1020.
+  const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(top), bottom);
+  // This narrowing shift truncates; vrshrn_n_u16 would round to nearest instead.
+  return vshrn_n_u16(sums, 2);
+}
 #endif
 
 // Output pixel (x, y) averages the 2 x 2 block of RGBA input pixels that starts at (2x, 2y). The
@@ -39,8 +52,32 @@
       const __m128i mean = _mm_srli_epi16(pairs, 2);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(mean, zero));
     }
+#elif defined(__ARM_NEON)
+    // Eight output pixels from sixteen input pixels of each row, each channel
+    // loaded into a register of its own.
+    for (; x + 8 <= x1; x += 8) {
+      const uint8x16x4_t t = vld4q_u8(top + 8 * x);
+      const uint8x16x4_t b = vld4q_u8(bottom + 8 * x);
+      uint8x8x4_t mean;
+      for (int c = 0; c < 4; c++) {
+        mean.val[c] = average_channel(t.val[c], b.val[c]);
+      }
+      vst4_u8(dst + 4 * x, mean);
+    }
+    // Two output pixels from four input pixels of each row, for what is left.
+    for (; x + 2 <= x1; x += 2) {
+      const uint8x16_t t = vld1q_u8(top + 8 * x);
+      const uint8x16_t b = vld1q_u8(bottom + 8 * x);
+      const uint16x8_t low = vaddl_u8(vget_low_u8(t), vget_low_u8(b));
+      const uint16x8_t high = vaddl_u8(vget_high_u8(t), vget_high_u8(b));
+      // The two halves of low, and of high, are a pixel and its right neighbour.
+      const uint16x8_t pairs = vcombine_u16(vadd_u16(vget_low_u16(low), vget_high_u16(low)),
+                                            vadd_u16(vget_low_u16(high), vget_high_u16(high)));
+      vst1_u8(dst + 4 * x, vshrn_n_u16(pairs, 2));
+    }
 #endif
-    // This loop handles the odd last pixel, or every pixel when SSE2 is not available.
+    // This loop handles the odd last pixel, or every pixel when neither SSE2 nor NEON is
+    // available.
     for (; x < x1; x++) {
       for (int c = 0; c < 4; c++) {
         const int left = 8 * x + c;
